RowPasses repeats the valid number range of each class, although the filter key functions already know it. Whoever adds a family therefore has to raise the same bound twice, and missing one lets rows slip past the filter. Keep that knowledge out of RowPasses, with the same rows listed as today.

RowPasses guards each of its four class filters with a literal range: 0 to 4 for ByteLengthClass, 0 to 12 for Family, 0 to 13 for Alphabet and 0 to 4 for Base. Only inside that range does it ask Contains whether the key is in the list. The functions that supply the keys are documented to give an empty key where a class has none, so they have to know the same limits. The comment above FamilyFilterKey admits the duplication, because it tells the reader to raise the upper bound both there and in RowPasses. If a family 13 got a key but the bound in RowPasses stayed at 12, its rows would pass every family filter without any error.

The range tests are redundant because of how Contains works. It returns list.find(key) != std::string_view::npos, and find locates an empty key at position 0 of any list, even an empty one. A class without a key therefore passes through Contains just as it passes through the range test today. Named constants for the bounds would still leave two checks to keep in step, and an explicit test for an empty key would only repeat what Contains already answers. I prefer to rely on Contains and to record that reliance in its comment, since someone who later makes it reject empty keys would otherwise change the filters unknowingly.

Take filterByteLengths_ as "sb8" with its all flag off. A row with ByteLengthClass 5, which is kByteLengthNone, fails the test against 4 today and so is not rejected. In the new form its key is empty, Contains returns true, and the row is again not rejected. A row with class 2 has the key "mb2", which is not in "sb8", so it is dropped both before and after. The early rejections for kAlphabetNone and kBaseNone have to stay. Without them, those rows would have an empty key and start to pass an active filter.

The comment at FamilyFilterKey has to stop sending people to RowPasses, and the one at the byte length filter should explain the empty key instead of quoting a range. A test should pin down that a row with class 5 passes an active byte length filter, that rows with kAlphabetNone or kBaseNone are rejected once their filter is active, and that an empty list with the all flag off drops a row whose class has a key.

@@ -53,7 +53,8 @@
 }
 
 // A plain substring search, which works on key lists because no key is part of another key of the
-// same table; a new key has to keep that. An empty key is found in every list.
+// same table; a new key has to keep that. An empty key is found in every list, and RowPasses relies
+// on that for classes without a key.
 bool Contains(std::string_view list, std::string_view key) {
   return list.find(key) != std::string_view::npos;
 }
@@ -82,7 +83,7 @@
 
 // The family number is the index into the table, so the order of the keys must follow the
 // numbering of the family constants: 2 gives "windows". A new key also needs the upper bound
-// raised here and in RowPasses.
+// raised here; RowPasses goes by the key alone.
 std::string_view FamilyFilterKey(std::int32_t family) {
   static constexpr std::string_view kKeys[] = {"iso646", "iso8859", "windows",  "mac",     "dos",   "ebcdic", "koi",
                                                "nrcs",   "dec",     "national", "unicode", "other", "unknown"};
@@ -318,23 +319,19 @@
 // The filters combine with "and": the first one that fails rejects the row. languageLetters must
 // hold the letters of FilterSupportedLanguages and is ignored when that is empty.
 bool CodePageDialogModel::RowPasses(const TCodePageDialogCodePageInfoRec& row, std::string_view languageLetters) const {
-  // A class outside 0 to 4 has no key and passes this test. With the all flag off and an empty
-  // list, every row with a class inside the range is dropped.
-  if (!filterByteLengthsAll_ && row.ByteLengthClass >= 0 && row.ByteLengthClass <= 4 &&
-      !Contains(filterByteLengths_, ByteLengthFilterKey(row.ByteLengthClass)))
-    return false;
-  if (!filterFamilyAll_ && row.Family >= 0 && row.Family <= 12 && !Contains(filterFamily_, FamilyFilterKey(row.Family)))
-    return false;
+  // A class without a key gives an empty one, which Contains finds in every list, so the row passes
+  // this test. With the all flag off and an empty list, every row whose class has a key is dropped.
+  if (!filterByteLengthsAll_ && !Contains(filterByteLengths_, ByteLengthFilterKey(row.ByteLengthClass))) return false;
+  if (!filterFamilyAll_ && !Contains(filterFamily_, FamilyFilterKey(row.Family))) return false;
   if (!filterAlphabetsAll_) {
     // Once this filter is active, a row without an alphabet is rejected, while other values
     // outside the table pass. The base filter below works the same way.
     if (row.Alphabet == kAlphabetNone) return false;
-    if (row.Alphabet >= 0 && row.Alphabet <= 13 && !Contains(filterAlphabets_, AlphabetFilterKey(row.Alphabet)))
-      return false;
+    if (!Contains(filterAlphabets_, AlphabetFilterKey(row.Alphabet))) return false;
   }
   if (!filterBaseAll_) {
     if (row.Base == kBaseNone) return false;
-    if (row.Base >= 0 && row.Base <= 4 && !Contains(filterBase_, BaseFilterKey(row.Base))) return false;
+    if (!Contains(filterBase_, BaseFilterKey(row.Base))) return false;
   }
   // Both limits are inclusive: a minimum of 128 keeps a row with exactly 128 characters.
   if (filterCharCountMin_ != -1 && row.CharCount < filterCharCountMin_) return false;
